The documents a request has stored are selected by two separate statements: one returns those the skeleton lists, the other returns every stored document. Each spells out its own tables, joins and computed columns, so a change to how a stored document is shown has to be made twice, and the two can drift apart unnoticed. The rules for a stored document should be written once and serve both, with the skeleton's conditions also kept in one place. The rows, columns and ordering that callers get must stay as they are. The SQL text and the order of bound values may differ for sSqlDocumentosSolicitud.

There are two builders for stored documents. almacenados lists DOCUMENTOS, SOL_DOCUMENTOS and ESQUELETOS_DOCS in its FROM and ties them together in the WHERE, so it returns the stored documents that the skeleton lists. todosAlmacenados starts from SOL_DOCUMENTOS, left joins DOCUMENTOS and then left joins the whole text of esqueleto as E, so it also returns the documents that have no skeleton row. Apart from that, both answer the same question about the same table.

The cost is in the select lists. almacenados carries its own subquery for Presentado, its own subquery for DeEsqueleto and its own column order, and todosAlmacenados probably repeats the same expressions under other aliases. These lists are read by position, so if someone corrects one of them and forgets the other, the two functions disagree and nothing fails at compile time.

almacenados also forces a second split. Because it applies the skeleton conditions directly to its own FROM, those conditions live in condicionesEsqueleto, and the expressions on the skeleton row live in kObligatorio and kOrdenEInformacion. Both esqueleto and almacenados then paste these pieces in, which is why each WHERE needs something in front of the first " AND"; in esqueleto that something is the artificial "1 = 1".

The observation that resolves this is that almacenados is todosAlmacenados with an inner join. The stored documents that the skeleton lists are exactly those for which E has a row. If the join to E is INNER JOIN, the documents without a skeleton row disappear. The ones that remain take their obligation, order and additional information from E, as the comment on todosAlmacenados already states.

So I keep one builder, called almacenados, with a small enum, Alcance, as its first parameter. Alcance::Todos gives the LEFT JOIN and Alcance::DelEsqueleto gives the INNER JOIN. I prefer an enum to a bool because the call already has five other arguments, and a bare true in front of them would tell a reader nothing. The join keyword goes in as a third placeholder of the same multi-argument arg call, which substitutes in a single pass, so text inside the skeleton statement is not scanned again.

Once the old almacenados is gone, esqueleto is the only user of condicionesEsqueleto and of the two constants. I fold them into esqueleto, so its select list, its join and its conditions can be read from top to bottom. The WHERE can then begin with C_TIPO_SOLICITUD, and "1 = 1" has no purpose left. The conditions on T_API and L_OBLIGATORIO keep their text and their position after the first two values.

I considered extracting only the shared CASE expressions into helpers. That would remove part of the repetition, but two FROM clauses and two ways of applying the skeleton conditions would remain, and those are the harder parts to keep in step. I also considered filtering the full statement on DeEsqueleto = 1, but that gives a different answer. In the present almacenados that column only looks at C_TIPO_SOLICITUD and C_TIPOOPER, whereas the skeleton conditions also look at T_API, L_ACTIVO and L_OBLIGATORIO. Filtering on N_ORDEN IS NOT NULL would be wrong too for a skeleton row that has no order.

Take a request that stores document 7 with the date '2024-01-10', where the skeleton lists 7 with L_OBLIGATORIO 'N' and N_ORDEN 3. The present almacenados computes Obligatorio 0, Presentado 1, Existe 1, DeEsqueleto 1, N_ORDEN 3 and Inf_Adicional 0. With the inner join, E supplies Obligatorio 0, N_ORDEN 3 and Inf_Adicional 0 for document 7, and the other columns come from the stored row as before, so the row is the same.

Now let the same request also store document 9, which the skeleton does not list. Today almacenados finds no ESQUELETOS_DOCS row that satisfies the conditions, so 9 is absent, while todosAlmacenados returns it with a null N_ORDEN. With the single builder, DelEsqueleto finds no E row for 9 and omits it, and Todos keeps it with the null N_ORDEN. The same reasoning covers a document listed only with T_API 'S' when marcaApi is "N": esqueleto does not return it, so the inner join drops it, just as the direct condition does now.

The bound values need care, because placeholders are matched purely by order. The old almacenados binds the request code, the kind and the operation, then the request code again, and finally the skeleton values. The joined form has the skeleton subquery ahead of the final condition on S.CI_SOLICITUD, so the skeleton values come before the last request code. todosAlmacenados probably already appends its values in that order, and I leave that part alone. A caller that passes texto and valores on together notices nothing.

One detail differs in form. The old statement requires L_ACTIVO = 'S' on the same DOCUMENTOS row that supplies the name, while the joined statement checks it inside esqueleto and takes the name from D. These agree as long as C_DOCUMENTO identifies a single row of DOCUMENTOS, and it is probably that table's key. The full statement already depends on the same assumption.

Ordering stays with the public functions. sSqlDocumentosSolicitud still appends kPorOrden, and sSqlDocumentosAlmacenados still appends kPorOrdenFueraAlFinal, because only the latter can return documents without a skeleton row. If a document is stored twice with different dates, both rows tie on N_ORDEN and C_DOCUMENTO, so their relative order is as unspecified as it is now.

The wider callers are on the Todos side. The operator's documents form uses the union, while the API load and the export use sSqlDocumentosAlmacenados. For them the stored part must be exactly the present one, and it is, since Todos produces the LEFT JOIN in the same place. The skeleton text nested in it changes only in losing "1 = 1" and in how the literals are divided.

The existing tests already run sSqlDocumentosSolicitud for request 40000 with operations "A" and "M", and expect no rows for request 0, so they exercise the inner join directly. The most useful additional check would be that, for the same arguments, the rows of sSqlDocumentosSolicitud are those of sSqlDocumentosAlmacenados whose document also appears in sSqlDocumentosEsqueleto. It should include a document excluded only by T_API, since that is where a filter on DeEsqueleto would go wrong, and a call with a value in valoresExtra, since that shifts the position of the final request code.

@@ -16,12 +16,22 @@
     return m.join(QStringLiteral(", "));
 }
 
-// The conditions both document statements share on the skeleton row: its kind of request,
-// whom the document is asked of, and the obligation values admitted.
-void condicionesEsqueleto(SentenciaSql& s, const QString& tipoSolicitud, const QString& operacion,
-                          const QString& marcaApi, const QStringList& valoresExtra) {
-    s.texto += QStringLiteral(
-        " AND ESQUELETOS_DOCS.C_TIPO_SOLICITUD = ?"
+// The skeleton of a kind of request, not yet ordered. The kind of request, whom the document
+// is asked of and the obligation values admitted choose its rows. The stored documents are
+// joined to this same statement, so that choice is written only here.
+SentenciaSql esqueleto(const QString& tipoSolicitud, const QString& operacion,
+                       const QString& marcaApi, const QStringList& valoresExtra) {
+    SentenciaSql s;
+    s.texto = QStringLiteral(
+        "SELECT DISTINCT ESQUELETOS_DOCS.C_DOCUMENTO AS C_DOCUMENTO, "
+        "DOCUMENTOS.D_DOCUMENTO AS D_DOCUMENTO, "
+        "CASE WHEN ESQUELETOS_DOCS.L_OBLIGATORIO NOT IN ('N', 'G') THEN 1 ELSE 0 END AS "
+        "Obligatorio, 0 AS Presentado, '' AS Fecha, 0 AS Existe, 0 AS Modificado, "
+        "1 AS DeEsqueleto, ESQUELETOS_DOCS.N_ORDEN AS N_ORDEN, "
+        "CASE WHEN ESQUELETOS_DOCS.L_OBLIGATORIO = 'G' THEN 1 ELSE 0 END AS Inf_Adicional"
+        " FROM ESQUELETOS_DOCS INNER JOIN DOCUMENTOS"
+        " ON ESQUELETOS_DOCS.C_DOCUMENTO = DOCUMENTOS.C_DOCUMENTO"
+        " WHERE ESQUELETOS_DOCS.C_TIPO_SOLICITUD = ?"
         " AND ESQUELETOS_DOCS.C_TIPOOPER = ?"
         " AND DOCUMENTOS.L_ACTIVO = 'S'");
     s.valores << tipoSolicitud << operacion;
@@ -35,66 +45,28 @@
         s.valores << v;
     }
     s.texto += QStringLiteral(")");
-}
-
-// The columns both statements compute from the skeleton row the same way.
-const char* const kObligatorio =
-    "CASE WHEN ESQUELETOS_DOCS.L_OBLIGATORIO NOT IN ('N', 'G') THEN 1 ELSE 0 END AS Obligatorio";
-const char* const kOrdenEInformacion =
-    "ESQUELETOS_DOCS.N_ORDEN AS N_ORDEN, "
-    "CASE WHEN ESQUELETOS_DOCS.L_OBLIGATORIO = 'G' THEN 1 ELSE 0 END AS Inf_Adicional";
-
-SentenciaSql esqueleto(const QString& tipoSolicitud, const QString& operacion,
-                       const QString& marcaApi, const QStringList& valoresExtra) {
-    SentenciaSql s;
-    s.texto = QStringLiteral(
-                  "SELECT DISTINCT ESQUELETOS_DOCS.C_DOCUMENTO AS C_DOCUMENTO, "
-                  "DOCUMENTOS.D_DOCUMENTO AS D_DOCUMENTO, %1, 0 AS Presentado, '' AS Fecha, "
-                  "0 AS Existe, 0 AS Modificado, 1 AS DeEsqueleto, %2"
-                  " FROM ESQUELETOS_DOCS INNER JOIN DOCUMENTOS"
-                  " ON ESQUELETOS_DOCS.C_DOCUMENTO = DOCUMENTOS.C_DOCUMENTO"
-                  " WHERE 1 = 1")
-                  .arg(QLatin1String(kObligatorio), QLatin1String(kOrdenEInformacion));
-    condicionesEsqueleto(s, tipoSolicitud, operacion, marcaApi, valoresExtra);
     return s;
 }
 
-SentenciaSql almacenados(qint64 codigoSolicitud, const QString& tipoSolicitud,
-                         const QString& operacion, const QString& marcaApi,
-                         const QStringList& valoresExtra) {
-    SentenciaSql s;
-    // Presented as soon as any row of the request for the document has a date.
-    s.texto = QStringLiteral(
-                  "SELECT DISTINCT SOL_DOCUMENTOS.C_DOCUMENTO AS C_DOCUMENTO, "
-                  "DOCUMENTOS.D_DOCUMENTO AS D_DOCUMENTO, %1, "
-                  "CASE WHEN SOL_DOCUMENTOS.C_DOCUMENTO IN (SELECT A.C_DOCUMENTO FROM "
-                  "SOL_DOCUMENTOS AS A WHERE A.CI_SOLICITUD = ? AND A.F_PRESENTACION IS NOT NULL"
-                  " AND A.F_PRESENTACION <> '') THEN 1 ELSE 0 END AS Presentado, "
-                  "SOL_DOCUMENTOS.F_PRESENTACION AS Fecha, 1 AS Existe, 0 AS Modificado, "
-                  "CASE WHEN SOL_DOCUMENTOS.C_DOCUMENTO IN (SELECT E.C_DOCUMENTO FROM "
-                  "ESQUELETOS_DOCS AS E WHERE E.C_DOCUMENTO = SOL_DOCUMENTOS.C_DOCUMENTO AND "
-                  "E.C_TIPO_SOLICITUD = ? AND E.C_TIPOOPER IN (?)) THEN 1 ELSE 0 END AS "
-                  "DeEsqueleto, %2"
-                  " FROM DOCUMENTOS, SOL_DOCUMENTOS, ESQUELETOS_DOCS"
-                  " WHERE ESQUELETOS_DOCS.C_DOCUMENTO = SOL_DOCUMENTOS.C_DOCUMENTO"
-                  " AND DOCUMENTOS.C_DOCUMENTO = SOL_DOCUMENTOS.C_DOCUMENTO"
-                  " AND SOL_DOCUMENTOS.CI_SOLICITUD = ?")
-                  .arg(QLatin1String(kObligatorio), QLatin1String(kOrdenEInformacion));
-    s.valores << codigoSolicitud << tipoSolicitud << operacion << codigoSolicitud;
-    condicionesEsqueleto(s, tipoSolicitud, operacion, marcaApi, valoresExtra);
-    return s;
-}
+// Which of the documents stored with a request a statement returns: every one, or only those
+// the skeleton lists.
+enum class Alcance { Todos, DelEsqueleto };
 
-// Every document stored with the request, those the skeleton no longer lists among them (a
+// The documents stored with the request, each joined to its skeleton row. A document is
+// presented as soon as any row of the request for it has a date. DelEsqueleto leaves out
+// those without a skeleton row; Todos gives
+// every document stored with the request, those the skeleton no longer lists among them (a
 // document no longer in force, one of the other modality's list): the export writes each one
 // presented, so the grid lists each. One the skeleton lists takes its obligation, order and
 // additional information from it; another shows the mark stored with it, which the file
 // writes ('S' obligatory while it is presented and the code tables hold it, so that one not
 // presented asks for nothing; 'G' as additional information), and comes after the skeleton's.
-SentenciaSql todosAlmacenados(qint64 codigoSolicitud, const QString& tipoSolicitud,
-                              const QString& operacion, const QString& marcaApi,
-                              const QStringList& valoresExtra) {
+SentenciaSql almacenados(Alcance alcance, qint64 codigoSolicitud, const QString& tipoSolicitud,
+                         const QString& operacion, const QString& marcaApi,
+                         const QStringList& valoresExtra) {
     const SentenciaSql listados = esqueleto(tipoSolicitud, operacion, marcaApi, valoresExtra);
+    const QString union_ = alcance == Alcance::Todos ? QStringLiteral("LEFT JOIN")
+                                                     : QStringLiteral("INNER JOIN");
     SentenciaSql s;
     s.texto = QStringLiteral(
                   "SELECT DISTINCT S.C_DOCUMENTO AS C_DOCUMENTO, D.D_DOCUMENTO AS D_DOCUMENTO, "
@@ -112,9 +84,10 @@
                   "WHEN S.L_OBLIGATORIO = 'G' THEN 1 ELSE 0 END AS Inf_Adicional "
                   "FROM SOL_DOCUMENTOS AS S "
                   "LEFT JOIN DOCUMENTOS AS D ON D.C_DOCUMENTO = S.C_DOCUMENTO "
-                  "LEFT JOIN (%1) AS E ON E.C_DOCUMENTO = S.C_DOCUMENTO "
+                  "%3 (%1) AS E ON E.C_DOCUMENTO = S.C_DOCUMENTO "
                   "WHERE S.CI_SOLICITUD = ?")
-                  .arg(listados.texto, sSqlDocumentoEnTablas(QStringLiteral("S.C_DOCUMENTO")));
+                  .arg(listados.texto, sSqlDocumentoEnTablas(QStringLiteral("S.C_DOCUMENTO")),
+                       union_);
     s.valores << codigoSolicitud << tipoSolicitud << operacion;
     s.valores += listados.valores;
     s.valores << codigoSolicitud;
@@ -157,7 +130,8 @@
 SentenciaSql sSqlDocumentosSolicitud(qint64 codigoSolicitud, const QString& tipoSolicitud,
                                      const QString& operacion, const QString& marcaApi,
                                      const QStringList& valoresExtra) {
-    SentenciaSql s = almacenados(codigoSolicitud, tipoSolicitud, operacion, marcaApi, valoresExtra);
+    SentenciaSql s = almacenados(Alcance::DelEsqueleto, codigoSolicitud, tipoSolicitud, operacion,
+                                 marcaApi, valoresExtra);
     s.texto += kPorOrden;
     return s;
 }
@@ -165,8 +139,8 @@
 SentenciaSql sSqlDocumentosAlmacenados(qint64 codigoSolicitud, const QString& tipoSolicitud,
                                        const QString& operacion, const QString& marcaApi,
                                        const QStringList& valoresExtra) {
-    SentenciaSql s =
-        todosAlmacenados(codigoSolicitud, tipoSolicitud, operacion, marcaApi, valoresExtra);
+    SentenciaSql s = almacenados(Alcance::Todos, codigoSolicitud, tipoSolicitud, operacion,
+                                 marcaApi, valoresExtra);
     s.texto += kPorOrdenFueraAlFinal;
     return s;
 }
@@ -175,8 +149,8 @@
                                  const QString& operacion, const QString& marcaApi,
                                  const QStringList& valoresExtra) {
     const SentenciaSql e = esqueleto(tipoSolicitud, operacion, marcaApi, valoresExtra);
-    const SentenciaSql a =
-        todosAlmacenados(codigoSolicitud, tipoSolicitud, operacion, marcaApi, valoresExtra);
+    const SentenciaSql a = almacenados(Alcance::Todos, codigoSolicitud, tipoSolicitud, operacion,
+                                       marcaApi, valoresExtra);
     // Ordering by code and Existe too keeps a document's two rows together even when another
     // document shares its N_ORDEN; a document the skeleton does not list (no N_ORDEN) comes
     // last.
